The devices command ignores a device folder named in the global options and reports on whichever volumes are present. Someone checking one device has to search the whole list. When a non-empty folder is named, the command should report only the volume at that folder, in text and in JSON. If there is none, it should say so on standard error and exit with status 1, with JSON output still giving an empty list.

DevicesCommand takes its list from SurveyVolumes and goes straight on to the output. It never looks at context.device, although CliContext carries that optional path for every command and ReadDeviceInfo already accepts a named folder. Suppose volumes are mounted at /media/a and /media/b and context.device holds /media/b. Today both volumes are reported, and nothing tells the person that the folder they named had no effect.

I narrow the survey right after it is taken, before the JSON and text branches separate, so one filter serves both. With the same two volumes, only the entry for /media/b then remains, and each branch prints it in its usual form. The alternative is a VolumeSource wrapper that filters before SurveyVolumes runs. That would probably avoid reading version files on the other volumes, but it needs a new class and has to pass through the case where ListVolumes returns nothing. Filtering the finished vector with std::erase_if is much smaller, and the survey results themselves stay as SurveyVolumes produced them.

Comparing the paths needs some care. A plain path comparison treats /media/b and /media/b/ as different, and it cannot match a relative path or a symbolic link to the mount point. std::filesystem::equivalent handles these when the folder exists. I use the overload that takes an error_code, because a folder that has gone away should count as no match instead of throwing. The direct comparison comes first, so identical paths match even when the file system cannot resolve them. A subfolder such as /media/b/System does not match, since it is not where the volume is mounted.

If nothing matches, the existing NoUsbVolume text would be wrong whenever other volumes are mounted, so this case needs its own message in both languages. For /media/c, the English one reads "No USB storage volume is mounted at /media/c" on standard error, and the command returns 1 so that a script can detect it. In JSON mode I still print an empty array first, so standard output remains a valid document. The same result applies when a folder is named and no volume is mounted at all. An empty path is treated as no name, in line with PickDeviceRoot, which refuses one, so it still gives the full list. The file's opening comment also has to mention the narrowing.

Tests should use a source with two volumes and pin down that naming one yields that entry alone, in both output modes, and that a trailing slash on an existing folder makes no difference. An unmatched folder should give status 1, the message on standard error, and an empty array in JSON mode. A matched volume whose version file belongs to another family should still be listed with status 0, because the filter looks only at the path. One more test should confirm that leaving the device unset, or empty, still lists both volumes.

@@ -2,7 +2,8 @@
  * Implements the device listing and device-info commands, plus DeviceJson, the JSON shape of a
  * device link that the connect summary also reuses. DevicesCommand surveys the volumes of the
  * context's volume source and reports, per volume, which discovery rules matched and whether the
- * version file was parsed. DeviceInfoCommand reads one device and prints its fields as JSON or as
+ * version file was parsed; a device named in the context narrows the report to its volume.
+ * DeviceInfoCommand reads one device and prints its fields as JSON or as
  * "key: value" lines. Neither command opens a server connection.
  */
 #include "cli/DeviceCommands.h"
@@ -18,6 +19,18 @@
 
 namespace orvane::cli {
 namespace {
+
+// Followed by the folder the person named.
+constexpr TextPair NoVolumeAt{"이 위치에 연결된 USB 저장 장치가 없습니다: ",
+                              "No USB storage volume is mounted at "};
+
+// True when `named` is the folder the volume is mounted at. Beyond identical paths, a trailing
+// slash, a relative path or a symbolic link also matches as long as the folder exists.
+bool IsMountedAt(const VolumeSurvey& volume, const std::filesystem::path& named) {
+    const std::filesystem::path& mounted = volume.candidate.devicePath;
+    std::error_code error;
+    return mounted == named || std::filesystem::equivalent(mounted, named, error);
+}
 
 // Joins the rule names with commas: two rules give "A,B". When no rule matched, the result is the
 // localized NoRule text instead of an empty string.
@@ -57,8 +70,21 @@
 }
 
 int DevicesCommand(const CliContext& context) {
-    const auto survey = SurveyVolumes(*context.MakeVolumeSource());
+    auto survey = SurveyVolumes(*context.MakeVolumeSource());
     const Language language = context.language;
+    // An empty path names nothing, so it leaves the survey whole.
+    if (context.device && !context.device->empty()) {
+        std::erase_if(survey, [&context](const VolumeSurvey& volume) {
+            return !IsMountedAt(volume, *context.device);
+        });
+        if (survey.empty()) {
+            // Standard output still gets a valid document in JSON mode.
+            if (context.json) PrintJson(context.out, nlohmann::ordered_json::array());
+            context.err << PickText(language, NoVolumeAt)
+                        << DisplayText(context.device->string()) << '\n';
+            return 1;
+        }
+    }
     if (context.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const VolumeSurvey& volume : survey) {
